The stress test's final check of the activity journal is harder to follow than it needs to be. Each task's state changes are gathered as number and state pairs, sorted, then copied into a second list before they are replayed, and the replay's acceptance rule is one nested negation. Simplify this so the ordering is evident from the data, with the same verdicts on journals with unique sequence numbers.

After the run, the test groups StateChange records by task and replays each group against the transition table. Records of different tasks may reach the ring slightly out of sequence order, so the test does not trust the order in which it reads the journal. Today it stores a vector of pairs of seq and TaskState for each task, sorts that vector, copies the states into a second vector, and passes that copy to replays. The requirement that the moves be in sequence order is therefore met by steps in the caller, while the parameter type of replays says nothing about it.

A std::map from sequence number to TaskState expresses this directly: iterating it gives the moves in ascending seq, so neither the sort nor the copy is needed. I name the type StateMoves, because both replays and the grouping in the test use it. Sorting the whole journal once by seq would also work, but replays would still accept a plain vector and rely on its caller for the order. The map keeps that guarantee in the type. It also means this code no longer calls std::sort.

The condition inside replays deserves the same treatment. It rejects a move when the table forbids it and it is not the case that the task is Queued and Admitted would permit the move. I split this into two named booleans, direct and after_promotion, and reject when neither holds. The promotion case still applies only when the current state is Queued, and transition_allowed is a pure function of its two arguments, so evaluating both parts first changes no outcome.

Suppose one task's records are read as seq 40 with Done, then seq 12 with Running. Today the pairs are sorted and copied into Running, Done; replays returns true and the last state counts as finished. With the map, the entries are 12 with Running and 40 with Done, so replays sees the same sequence and rbegin yields Done. For Running at 5, Failed at 7 and Running at 9, both forms return false at the third move, because Failed has no way out. A first move to Queued passes in both forms only through the promotion case, since Admitted may go to Queued but Queued may not go to itself.

The one difference in the containers concerns a repeated seq within a task: the vector keeps both entries, while emplace keeps the first. That cannot hide a fault, because the insertion into seqs is checked for every record and already fails the test on a duplicate. Reading the last entry through rbegin is safe, because a task gets an entry in moves only together with its first state change. The check that each task was created, the replay check and the requirement of more than 100 finished tasks all stay, so the existing test pins the behaviour and needs no new case.

@@ -138,18 +138,22 @@
   co_await sample_once(s);
 }
 
+// One task's state changes by sequence number: walking the map gives them in the order they were
+// numbered, whatever order their records were read in.
+using StateMoves = std::map<std::uint64_t, TaskState>;
+
 // A task's state changes, in sequence order, follow the transition table from its submission
 // (admitted or queued; promotion from queued to admitted is not journalled).
-bool replays(const std::vector<TaskState>& moves) {
+bool replays(const StateMoves& moves) {
   TaskState at = TaskState::Queued;
-  for (TaskState to : moves) {
+  for (const auto& [seq, to] : moves) {
     // A silent promotion may lie between two entries, so a move from Queued also passes if
     // Admitted would allow it. Failed followed by Running returns false, because the table has no
     // such move.
-    if (!transition_allowed(at, to) &&
-        !(at == TaskState::Queued && transition_allowed(TaskState::Admitted, to))) {
-      return false;
-    }
+    const bool direct = transition_allowed(at, to);
+    const bool after_promotion =
+        at == TaskState::Queued && transition_allowed(TaskState::Admitted, to);
+    if (!direct && !after_promotion) return false;
     at = to;
   }
   return true;
@@ -172,13 +176,13 @@
 
   auto journal = testing::run(rt, s.reg.read_task_journal({.limit = 1'000'000}));
   std::set<std::uint64_t> seqs;
-  std::map<std::string, std::vector<std::pair<std::uint64_t, TaskState>>> moves;
+  std::map<std::string, StateMoves> moves;
   std::set<std::string> created;
   for (const auto& r : journal) {
     EXPECT_TRUE(seqs.insert(r.seq).second) << "seq " << r.seq << " twice";
     if (std::holds_alternative<ActivityEvent::Created>(r.event.value)) created.insert(r.task_id);
     if (const auto* c = std::get_if<ActivityEvent::StateChange>(&r.event.value)) {
-      moves[r.task_id].push_back({r.seq, c->new_status});
+      moves[r.task_id].emplace(r.seq, c->new_status);
     }
   }
   EXPECT_EQ(seqs.size(), journal.size());
@@ -186,13 +190,11 @@
   // 2 must be 0, 1 and 2.
   EXPECT_EQ(*seqs.rbegin() + 1, journal.size());  // 0 .. n-1, nothing lost
   std::size_t finished = 0;
-  for (auto& [id, list] : moves) {
+  for (const auto& [id, task_moves] : moves) {
     EXPECT_EQ(created.count(id), 1u) << id;
-    std::sort(list.begin(), list.end());
-    std::vector<TaskState> states;
-    for (const auto& m : list) states.push_back(m.second);
-    EXPECT_TRUE(replays(states)) << id;
-    if (is_end_state(states.back())) ++finished;
+    EXPECT_TRUE(replays(task_moves)) << id;
+    // A task enters `moves` with its first state change, so there is always a last one.
+    if (is_end_state(task_moves.rbegin()->second)) ++finished;
   }
   EXPECT_GT(finished, 100u);  // the mix did drive many tasks to their end
 }
